TransformHelper only measures upright rectangles correctly. A UI rectangle that is rotated gets a wrong centre and a size that can shrink to zero, and a mirrored one gets a negative width or height. The wrong values carry through to the bounds and to GetWorldRect.

Please support rotated and mirrored rectangles in all four measurements. The centre should be the real middle of the rectangle. The size, bounds and world rect should describe the upright box that encloses it, with sides that are not negative. Upright, unmirrored rectangles must keep the results they have today.

The present code reads a rectangle's extent from three of its four corners. GetWorldCorners delivers them as bottom-left, top-left, top-right, bottom-right, and both GetSizeInWorld and GetWorldRect take the width as c[3].x - c[0].x and the height as c[1].y - c[0].y. That is correct only while the bottom edge runs along x and the left edge runs along y. The comment in CenterPositionInWorld even says that it presumes an unrotated rectangle, yet nothing tells a caller when that assumption is broken.

A 40 by 20 rectangle turned by 90 degrees shows the problem. With its corner 0 at (100, 50), the other corners are (80, 50), (80, 90) and (100, 90). The present centre formula gives x = 100 + 0 / 2 and y = 50 + 0 / 2, so it returns corner 0 itself as the canvas centre. GetWorldRect gives (100, 50, 0, 0). The real centre is (90, 70), and the enclosing box starts at (80, 50) with sides 20 and 40.

Mirroring breaks it differently. The same rectangle flipped along x has corner 0 at (140, 50) and corner 3 at (100, 50). The centre still comes out right, but the width is -40. GetWorldRect then returns a rectangle for which Rect::Contains is false at every point. If the converted size has a negative width too, GetBoundsInWorld subtracts negative extents from the centre and puts min above max, so Intersects can no longer be relied on.

For the size there are two candidate meanings: the lengths of the rectangle's own sides, or the extent of the upright box around it. I choose the box. GetBoundsInWorld builds an axis-aligned Bounds from the size, and GetWorldRect returns a Rect, which has no angle either. Side lengths would be wrong for both as soon as the rectangle is turned. For an upright, unmirrored rectangle seen through unrotated cameras the two meanings agree, so existing uses see no difference.

The box needs all four corners, because the rotation decides which of them is lowest or highest along an axis. Engine::Bounds already has At and Encapsulate, so a small local helper, EnclosingBox, can start at the first corner and take in the rest. That avoids writing separate minimum and maximum code here. GetSizeInWorld and GetWorldRect both use the helper, so they cannot drift apart in how they treat rotation.

For the centre I use the midpoint of the diagonal from corner 0 to corner 2, which is the middle of a rectangle at any rotation or mirroring. It also averages the depth, where the present line simply takes c[0].z. That matters for a rectangle tilted out of its plane, because the depth takes part in the conversion before it is dropped. I prefer this to Bounds::center() because c[0] + (c[2] - c[0]) / 2 performs the same arithmetic as today when corners 2 and 3 share their x and corners 1 and 2 share their y. Upright results therefore do not pick up a different rounding.

GetBoundsInWorld can keep its structure of centre plus and minus half the size. The cameras are orthographic, so the conversions should keep the rectangle a parallelogram, and the middle of a parallelogram is also the middle of the box around it. The centre and size therefore describe the same box even though they are computed separately. Since the size can no longer be negative, center - extents really is the low corner.

In GetSizeInWorld the order of steps matters. The corners are already converted to the main camera's world before they are subtracted, and the box has to be taken after that conversion as well. If the box were built in canvas space and its corners converted, a rolled camera would turn the box and bring back the same mistake. Taken afterwards, the box also covers a rotation that comes from either camera.

One consequence should be stated in the comments: for a turned rectangle the size is the extent of the box, which can differ from the rectangle's own sides. A square with corners (0, -10), (-10, 0), (0, 10) and (10, 0) has a box from (-10, -10) to (10, 10), so its size in those units is 20 by 20. Today the same corners give a size of 10 by 10 and a centre of (5, -5) instead of (0, 0). The comment at the top of the file needs the new meaning too.

Tests should pin the 90-degree case for all four methods, a 45-degree square, and a rectangle with a negative x scale whose width must come out positive and whose bounds must have min below max. Rotated cases need a tolerance, because the corners come from trigonometric values. An existing check expects GetWorldRect to equal (512, 384, 256, 128) exactly. It should still hold, since for an upright rectangle the lowest and highest coordinates are the very ones subtracted today.

@@ -1,8 +1,10 @@
 /*
  * Measures UI rectangles in the units of the main camera's world. Corners or centres go from
  * canvas to screen through the render camera, then from screen to world through the main camera.
- * The bounds are put together from the centre and size methods, while GetWorldRect reads the
- * corners directly.
+ * A rectangle may be rotated or mirrored: its size is that of the upright box around its corners,
+ * and its centre is the middle of its diagonal, which is the middle of that box as well.
+ * The bounds are put together from the centre and size methods, while GetWorldRect takes the box
+ * around the corners as they are, without a camera.
  */
 #include "core/utils/transform_helper.h"
 
@@ -26,6 +28,16 @@
     return false;
 }
 
+// Smallest upright box around the four corners of a rectangle. Every corner is taken in, because
+// the rotation decides which of them is lowest or highest along an axis, and a mirrored rectangle
+// has corner 0 on a high side. A square turned by 45 degrees, with the corners (0, -10), (-10, 0),
+// (0, 10) and (10, 0), gives (-10, -10) to (10, 10).
+engine::Bounds EnclosingBox(const Vector3 (&corners)[4]) {
+    engine::Bounds box = engine::Bounds::At(corners[0]);
+    for (const Vector3& corner : corners) box.Encapsulate(corner);
+    return box;
+}
+
 // Screen point of a canvas point (depth kept), back into the main camera's world.
 Vector3 ToMainWorld(const engine::Camera* renderCamera, Vector3 point,
                     const engine::Camera* mainCamera) {
@@ -42,10 +54,11 @@
     if (!Check(rectTransform, mainCamera, "CenterPositionInWorld")) return {};
     Vector3 c[4];
     rectTransform->GetWorldCorners(c);
-    // Corner 3 gives the width and corner 1 the height, both from corner 0 and along the axes,
-    // which presumes an unrotated rectangle. Corner 0 at (100, 50) with sides 40 and 20 gives
-    // (120, 60).
-    Vector3 center{c[0].x + (c[3].x - c[0].x) / 2, c[0].y + (c[1].y - c[0].y) / 2, c[0].z};
+    // Halfway along the diagonal from corner 0 to corner 2 lies the middle, whether or not the
+    // rectangle is rotated or mirrored. Corner 0 at (100, 50) with sides 40 and 20 gives (120, 60)
+    // when upright, and (90, 70) when turned by 90 degrees around that corner. The depth is
+    // halved in the same way, for a rectangle tilted out of its plane.
+    Vector3 center = c[0] + (c[2] - c[0]) / 2;
     Vector3 world = ToMainWorld(renderCamera, center, mainCamera);
     // The depth is used for the conversion and then dropped, so the result lies at z = 0.
     return {world.x, world.y, 0};
@@ -60,7 +73,11 @@
     // Corners are converted before they are subtracted, because the size is wanted in world units
     // and not in those of the canvas.
     for (Vector3& corner : c) corner = ToMainWorld(renderCamera, corner, mainCamera);
-    return {c[3].x - c[0].x, c[1].y - c[0].y};
+    // The box is taken after the conversion, so that a rotation of either camera counts like one
+    // of the rectangle. For a rotated rectangle the result is the extent along the world's axes,
+    // not the lengths of its own sides.
+    Vector3 size = EnclosingBox(c).size();
+    return {size.x, size.y};
 }
 
 engine::Bounds TransformHelper::GetBoundsInWorld(const engine::Camera* renderCamera,
@@ -71,6 +88,8 @@
     if (!Check(rectTransform, mainCamera, "GetBoundsInWorld")) return {};
     Vector3 center = CenterPositionInWorld(renderCamera, rectTransform, mainCamera);
     engine::Vector2 size = GetSizeInWorld(renderCamera, rectTransform, mainCamera);
+    // Centre and size belong to the same enclosing box, and the size is not negative, so min stays
+    // below max for a mirrored rectangle too.
     Vector3 extents{size.x / 2, size.y / 2, 0};
     // Built from the lowest and highest corner: centre (2, 3) and size (4, 2) give (0, 2) to (4,
     // 4).
@@ -84,8 +103,10 @@
     }
     Vector3 c[4];
     rt->GetWorldCorners(c);
-    // Corner 0 is the origin, and the sides are differences along x and y.
-    return {c[0].x, c[0].y, c[3].x - c[0].x, c[1].y - c[0].y};
+    // The low corner of the enclosing box is the origin. It is corner 0 for an upright rectangle,
+    // but another one, or a point between corners, for a rotated or mirrored rectangle.
+    engine::Bounds box = EnclosingBox(c);
+    return engine::Rect::MinMax(box.min.x, box.min.y, box.max.x, box.max.y);
 }
 
 }  // namespace Kestrova::Runtime::Utils
